The log tests mostly check each line with one example box. A line whose underflow, buffer size, entry count or version were fixed text, or written in the wrong base, would still pass. Nothing checks that a sound box with a 32-bit header stays free of warnings when it is read and written. The item location failures also leave out a bad length size. Please cover these with further boxes whose numbers differ, and show that the shrink warning names the type of the box being written. The present expectations must stay as they are.

These tests exist to fix the exact lines that the box reader and writer leave in the log. They compare whole lists, so an extra or missing line fails. The weak point is the input, not the comparison. Several lines carry numbers, yet each of those numbers is checked with a single value. An expectation with one sample cannot tell a line that reports the box from a line that happens to hold the right digits.

The left-over case shows this well. The present box gives a size of 0x000000000000000a and an underflow of 0x0000000000000001. The size already tells hexadecimal from decimal, because decimal would end in 10. The underflow does not, since 1 looks the same in both bases and would also match a constant. With 18 payload bytes, the size becomes 26, which is 0x1a. The rotation takes one byte, so 17 are left and the underflow is 0x11. A fixed 1, or a decimal 17 after the 0x prefix, then fails.

The case of a claimed size of zero has the same gap. The line should show the real buffer size, and today only 0x000000000000000c is expected. A second box with 24 payload bytes makes the buffer 8 + 24 = 32 bytes, so its line ends in 0x0000000000000020. I read it into the same capture and expect both lines in order. This also shows that the second failure logs again and adds just one line.

The shrink warning is only expected with irot at its end, so a text with irot written into it would pass. Reading and writing an infe box with the 64-bit header should end the line in infe instead. The payload is a version 2 entry with an ID, a protection index, the type hvc1 and an empty name. The warning probably comes from the common write path of YQT_Atom, so the type should be the only difference. The odd spelling in the message stays, because these tests deliberately hold the wording as it is.

The opposite case matters as much. If the writer warned on every write, the present shrink test would still pass, because its box does have a header that can shrink. So I add an irot box with a 32-bit header and one payload byte, and I expect an empty list of warnings. Here the capture starts before the read, so the test covers both directions. The rotation uses the whole payload, hence no left-over lines are due, and a 32-bit header has nothing to shrink.

For the unknown iloc version, the point of the test is one line per box with a count. The count 3 reads the same in decimal and hexadecimal. A second box with 16 entries ends its line in 16, where a hexadecimal count would give 10. I give it 64 zero bytes, four per entry, which should be enough for entries without extents. Because both boxes share one capture, the expected list has exactly two lines. That shows the line is written once per box, and not only once for the whole run.

The field failures put the size digit 3 into the base, index and offset places, and leave the length place out. The message for the offset reads "offset/size", so a bad length should probably produce the same line. The new case uses 0x4300: the offset size 4 is valid and is read from the first four zero bytes, and then the length size 3 is refused. I choose 4 for the offset, and not 0, so that the reader really gets past an offset before it fails. The comment above the cases lists the places, so it has to mention the length and the shared line.

The infe case expects version 4. I add 255, the highest value that the version byte can hold. If the byte were treated as signed, the line would end in -1, and a hexadecimal form would give ff. The logger writes an unsigned char as an unsigned integer, and the box keeps its version in eight unsigned bits, so 255 is the right expectation.

I considered turning each test into a table of cases, as the field failures already are. That would rewrite expectations that are fine today and make it harder to see that none was loosened. Further boxes next to the present ones keep every old check word for word. I also write the new lines out in full instead of building them from the numbers, since a computed expectation could repeat the same formatting mistake as the code under test.

Where a second box goes into the same capture, I use a fresh atom object for it. The first object may have failed in the middle of a read, and these tests should not depend on how it recovers from that. The capture keeps its earlier entries until it is cleared, so the longer list simply holds the first line followed by the second.

One value stays the same throughout: the start offset is 0 in all these lines, because each Source is positioned at 0. A box further into a buffer would be a useful case, but I would first have to check what the buffer size in that line then refers to, so I leave it alone. The note at the top of the tests says that the boxes differ in sizes, counts or versions, and makes no claim about offsets. Only test code is affected, so the program's log output does not change.

@@ -15,6 +15,8 @@
 // LogCapture alive around the call of interest and then asks it for the lines of one channel.
 // Whole lists are compared, so an extra, missing or reordered line fails as much as a changed
 // word. The wording, odd spellings included, is therefore fixed by these tests.
+// Lines that carry numbers are checked with two boxes each, whose sizes, counts or versions differ,
+// so a number fixed in the text fails as well.
 TEST(YQT_Log, LeftOverBytesAreTwoWarningLines)
 {
     testsupport::LogCapture log;
@@ -29,6 +31,20 @@
                                          L"underflow - 0x0000000000000001"}));
 }
 
+TEST(YQT_Log, LeftOverLinesFollowTheSizeOfTheBox)
+{
+    testsupport::LogCapture log;
+    // 8 header bytes and 18 of payload make the logged size 0x1a. All but one payload byte are left,
+    // so the underflow is 17, logged as 0x11.
+    Source src(Box("irot", Bytes(18, 0)));
+    YQT_Atom_ImageRotation_irot irot;
+    irot.Read(src.buffer);
+    EXPECT_EQ(log.Bare(LOG_CH_WARNING),
+              (std::vector<std::wstring>{L"Atom ID - irot - Size - 0x000000000000001a",
+                                         L"Start offset - 0x0000000000000000 - buffer size - 0x000000000000001a - "
+                                         L"underflow - 0x0000000000000011"}));
+}
+
 TEST(YQT_Log, ASizeOfZeroLogsTheStartOffset)
 {
     testsupport::LogCapture log;
@@ -38,6 +54,13 @@
     Catch([&] { irot.Read(src.buffer); });
     EXPECT_EQ(log.Bare(LOG_CH_WARNING),
               (std::vector<std::wstring>{L"Start offset - 0x0000000000000000 - buffer size - 0x000000000000000c"}));
+    // A longer buffer adds a line with its own size: 8 + 24 bytes are 0x20.
+    Source longer(RawBox(0, "irot", Bytes(24, 0)));
+    YQT_Atom_ImageRotation_irot second;
+    Catch([&] { second.Read(longer.buffer); });
+    EXPECT_EQ(log.Bare(LOG_CH_WARNING),
+              (std::vector<std::wstring>{L"Start offset - 0x0000000000000000 - buffer size - 0x000000000000000c",
+                                         L"Start offset - 0x0000000000000000 - buffer size - 0x0000000000000020"}));
 }
 
 TEST(YQT_Log, AShrinkable64BitHeaderIsAWarning)
@@ -52,6 +75,29 @@
     EXPECT_EQ(log.Bare(LOG_CH_WARNING), (std::vector<std::wstring>{L"QT Atom size can be shinked - irot"}));
 }
 
+TEST(YQT_Log, TheShrinkWarningNamesTheWrittenBox)
+{
+    Source src(Box64("infe", U8(2) + U24(0) + U16(1) + U16(0) + Text("hvc1") + Str("")));
+    YQT_Atom_ItemInfoEntry_infe infe;
+    infe.Read(src.buffer);
+    testsupport::LogCapture log;
+    YMemoryBuffer out;
+    infe.Write(out);
+    EXPECT_EQ(log.Bare(LOG_CH_WARNING), (std::vector<std::wstring>{L"QT Atom size can be shinked - infe"}));
+}
+
+TEST(YQT_Log, ASoundBoxWithA32BitHeaderLeavesNoWarning)
+{
+    // Created before the read, so the lines of reading and writing are both captured.
+    testsupport::LogCapture log;
+    Source src(Box("irot", U8(3)));
+    YQT_Atom_ImageRotation_irot irot;
+    irot.Read(src.buffer);
+    YMemoryBuffer out;
+    irot.Write(out);
+    EXPECT_EQ(log.Bare(LOG_CH_WARNING), (std::vector<std::wstring>{}));
+}
+
 TEST(YQT_Log, AnUnknownIlocVersionIsLoggedOncePerBoxWithACount)
 {
     Source src(FullBox("iloc", 3, 0, U16(0x4400) + U32(3) + U16(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(0)));
@@ -63,6 +109,14 @@
     // would let a large count flood the log.
     EXPECT_EQ(log.Bare(LOG_CH_ERROR),
               (std::vector<std::wstring>{L"Read item location (iloc) - Unknown version - 3 - entries - 3"}));
+    // A second box adds one line of its own, with its count in decimal.
+    Source longer(FullBox("iloc", 3, 0, U16(0x4400) + U32(16) + Bytes(64, 0)));
+    YQT_Atom_ItemLocation_iloc second;
+    second.Read(longer.buffer);
+    EXPECT_EQ(second.GetLocations().size(), 16u);
+    EXPECT_EQ(log.Bare(LOG_CH_ERROR),
+              (std::vector<std::wstring>{L"Read item location (iloc) - Unknown version - 3 - entries - 3",
+                                         L"Read item location (iloc) - Unknown version - 3 - entries - 16"}));
 }
 
 TEST(YQT_Log, IlocFieldFailuresNameTheField)
@@ -72,14 +126,16 @@
         Bytes iloc;
         wchar_t const* line;
     };
-    // The size digit 3 is put in turn into the base, index and offset places, and the line names
-    // the field that failed. The index needs version 1.
+    // The size digit 3 is put in turn into the base, index, offset and length places, and the line
+    // names the field that failed; offset and length share one line. The index needs version 1.
     for (Case const& c :
          {Case{FullBox("iloc", 0, 0, U16(0x0030) + U16(1) + U16(1) + U16(0) + Bytes(8, 0)),
                L"Read read base offset - FAILED - "},
           Case{FullBox("iloc", 1, 0, U16(0x0003) + U16(1) + U16(1) + U16(0) + U16(0) + U16(1) + Bytes(8, 0)),
                L"Read read data part index - FAILED"},
           Case{FullBox("iloc", 0, 0, U16(0x3400) + U16(1) + U16(1) + U16(0) + U16(1) + Bytes(8, 0)),
+               L"Read read data part offset/size - FAILED"},
+          Case{FullBox("iloc", 0, 0, U16(0x4300) + U16(1) + U16(1) + U16(0) + U16(1) + Bytes(8, 0)),
                L"Read read data part offset/size - FAILED"}})
     {
         Source src(c.iloc);
@@ -100,4 +156,10 @@
     Catch([&] { infe.Read(src.buffer); });
     // The line includes the version number, which the exception's message does not.
     EXPECT_EQ(log.Bare(LOG_CH_ERROR), (std::vector<std::wstring>{L"Unknown atom version - 4"}));
+    // The version byte is logged as an unsigned decimal number, up to its highest value.
+    Source highest(FullBox("infe", 255, 0, U16(1) + U16(0) + Text("hvc1") + Str("")));
+    YQT_Atom_ItemInfoEntry_infe second;
+    Catch([&] { second.Read(highest.buffer); });
+    EXPECT_EQ(log.Bare(LOG_CH_ERROR),
+              (std::vector<std::wstring>{L"Unknown atom version - 4", L"Unknown atom version - 255"}));
 }
